The test build can be installed to run on the computer's own clock, and it should then refuse control commands that move time. No test covers this mode. Add coverage that both clock commands are refused while other commands still work, because idle-cost measurements depend on it.

TestBuild::Options has a real_clock choice, meant for measuring what the daemon costs when idle. With it set, the daemon follows the computer's clock and the control commands must not move time. The neighbouring cases call TestBuild::Install() with no options, so they exercise the manual clock, where a command such as "set-clock 1767603600" is supposed to succeed. If the refusal broke, a measuring run would get an "ok" for a move that never reached the daemon, and nothing here would notice.

I add one case that installs with real_clock set and sends both "advance 10 4" and "set-clock 1767603600". Both must be covered, since they move time differently: the first moves the wall and monotonic readings, the second only the wall reading. On a manual clock the first would put both readings 10 seconds ahead. In the new case each reply must begin with "error ", and both readings of build.clock() must equal the values taken before the commands. A refusal that still moved the unused manual clock would therefore fail too.

I check only the start of the reply, through a small helper, IsError. It returns true for any reply starting with "error " and false for "ok". The exact sentence of this refusal is not settled by the interface, so pinning it would make the test depend on wording rather than behaviour. The case also checks that the installed clock is not build.clock(), and that a later Install() without options still reports real_clock(), because the first call's options hold. I do not compare the installed clock's readings before and after, since the computer's time moves on its own.

Refusing to move time must not disable the rest of the control. The case therefore ends by sending "idle-seconds 95", expecting "ok", and reading "95" back from the status. It relies on every case getting a fresh machinery, which the per-test reset provides, so the real-clock choice should not leak into the cases that follow. The manual clock never moves here, so there is nothing to put back at the end.

@@ -60,6 +60,11 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the reply says that the command was refused, whatever the reason.
+bool IsError(const std::string& reply) {
+  return reply.rfind("error ", 0) == 0;
 }
 
 // Reads the value of "key value" in a status reply.
@@ -123,6 +128,23 @@
   EXPECT_EQ(StatusValue(reply, "clock"), "1767603600000000");
   EXPECT_EQ(platform::GetClock().WallMicros(), 1767603600 * kSecond);
   EXPECT_EQ(platform::GetClock().MonotonicMicros(), monotonic);
+}
+
+// On the computer's clock the control moves no time; the rest still works.
+TEST(TestBuildTest, TheComputersClockIsNeverMovedByTheControl) {
+  TestBuild::Options options;
+  options.real_clock = true;
+  TestBuild& build = TestBuild::Install(options);
+  ASSERT_TRUE(TestBuild::Install().real_clock());  // the first call's options hold
+  EXPECT_NE(&platform::GetClock(), &build.clock());
+  const int64_t wall = build.clock().WallMicros();
+  const int64_t monotonic = build.clock().MonotonicMicros();
+  EXPECT_TRUE(IsError(build.Execute("advance 10 4")));
+  EXPECT_TRUE(IsError(build.Execute("set-clock 1767603600")));
+  EXPECT_EQ(build.clock().WallMicros(), wall);
+  EXPECT_EQ(build.clock().MonotonicMicros(), monotonic);
+  EXPECT_EQ(build.Execute("idle-seconds 95"), "ok");
+  EXPECT_EQ(StatusValue(build.Execute("status"), "idle-seconds"), "95");
 }
 
 TEST(TestBuildTest, TheConsoleUserAndIdleTimeComeFromTheControlState) {
